The touch, roof and standing-height tests in the update checks each spell out the same two-step setup for a crate with a collision box: place it, then attach the model. Have that setup stated once, so these tests read as scenarios. What they check must stay the same.

A crate that a person can touch or stand on takes two statements today. `Put(kItems, slot, kCrateDef)` places it, and a separate assignment points its `model` at a `BoxModel`'s `model` member. The touch test does this once for `crate`, the roof test once for `house`, and the standing-height test three times in a row for `a`, `b` and `c`. In these five pairs only the slot and the box differ. The second statement is also easy to lose when a case is copied: the touch test itself expects 0 from `dcb_TouchTest` for a crate whose model is null, so a forgotten assignment leaves a crate that nothing can touch.

I add a fixture method, `Crate`, that takes a slot and a `BoxModel`, does both steps and returns the object. It belongs beside `Person` and `Near`, because three tests need it and a lambda local to one test would not reach the others. Another way is an optional model argument on `Put`, but `Put` also serves objects that need no box, and its existing position arguments would probably have to be spelled out before the new one. `Crate` takes the box by reference, so a temporary cannot be passed. The object still holds only a pointer, so the box must live as long as the crate is used, and the comment on the method says so.

For example, `b` in the standing-height test is now placed in slot 1 of `kItems` and then given `&high.model`. `Crate(1, high)` makes the same `Put` call with slot 1 and `kCrateDef`, stores the same `&high.model` and returns the same pointer. Likewise, `Crate(0, roof)` leaves `house` in slot 0 with `&roof.model`. The returned pointer is an ordinary `DCB*`, so a test can still change the object's fields afterwards.

No expectation changes, and the crates are created in the same order as before. The method needs no test of its own, because the existing checks on pushes, on `standingOn` and on standing heights depend on the slot and the model being set correctly.

@@ -187,6 +187,13 @@
   DCB* Person(int slot = 0) {
     DCB* d = Put(kOrganics, slot, kSoldierDef);
     d->hitPoints = 100;
+    return d;
+  }
+  // A crate that can be touched and stood on. It keeps only a pointer to the box's model, so the
+  // box has to live as long as the crate is used.
+  DCB* Crate(int slot, BoxModel& box) {
+    DCB* d = Put(kItems, slot, kCrateDef);
+    d->model = &box.model;
     return d;
   }
   // A person standing among objects that the near list holds.
@@ -413,8 +420,7 @@
 // off. Ladder and kind 6 boxes report a code and return 0 without pushing.
 TEST_F(UpdateTest, TouchTestPushesOutAndReportsLadderAndKind6) {
   BoxModel solid(0), ladder(kBoxLadder), kind6(kBoxKind6);
-  DCB* crate = Put(kItems, 0, kCrateDef);
-  crate->model = &solid.model;
+  DCB* crate = Crate(0, solid);
   const int32_t reach0[2] = {0, 0};
   TouchPush push;
   int32_t code = 0;
@@ -459,8 +465,7 @@
 
 TEST_F(UpdateTest, APersonOnARoofStaysJustInsideItsTopAndClimbsLaddersOnlyWhenAllowed) {
   BoxModel roof(0), ladder(kBoxLadder);
-  DCB* house = Put(kItems, 0, kCrateDef);
-  house->model = &roof.model;
+  DCB* house = Crate(0, roof);
   DCB* person = Person();
   person->z = 2 * kOne + 10000;  // 0.5 reach: inside by 0.5 - 10000/65536
   Near(person, {house});
@@ -496,12 +501,9 @@
 
 TEST_F(UpdateTest, StandingHeightTakesTheHighestTopLaterWinningTies) {
   BoxModel low(0, 384), high(0, 512), same(0, 512);
-  DCB* a = Put(kItems, 0, kCrateDef);
-  a->model = &low.model;
-  DCB* b = Put(kItems, 1, kCrateDef);
-  b->model = &high.model;
-  DCB* c = Put(kItems, 2, kCrateDef);
-  c->model = &same.model;
+  DCB* a = Crate(0, low);
+  DCB* b = Crate(1, high);
+  DCB* c = Crate(2, same);
   DCB* person = Person();
   Near(person, {a, b});
   // The point is at 1.25 and the tops are at 1.5 and 2.0. A reach of 2.0 takes in both and the
